A drag command armed by a press on a tool bar button can outlive that press. If the release goes to another window, a later move over the bar with no button held still starts a drag. A command sent while a press is armed also leaves that drag waiting. Both cases should drop the armed drag, because otherwise the owner receives a drag nobody is making.

OnLButtonDown stores the drag command in m_dragCommand, and OnMouseMove sends it once the pointer is further from m_dragStart than SM_CXDRAG or SM_CYDRAG. The move handler only asks whether m_dragCommand is set; it never looks at nFlags. It therefore relies on OnLButtonUp having run. If the release is delivered to another window, for example because that window took the capture or the pointer left the bar first, m_dragCommand stays set, and the next ordinary hover over the bar looks like the continuation of the old press.

Take a drag distance of 4 pixels, a press at (10, 10) and a release that the bar does not receive. A later move to (40, 12) with nFlags 0 gives a horizontal distance of 30, so the present code sends the command although no button is down. With the new check, the missing MK_LBUTTON bit clears m_dragCommand and nothing is sent. A genuine drag from (10, 10) to (16, 10) with MK_LBUTTON set has a distance of 6 and sends the command exactly as before. The check comes before the distance test, so even a buttonless move of one pixel disarms the press.

The second case is in CancelModesAndSend. It is meant to end whatever the mouse was doing, yet it leaves m_dragCommand alone, and only OnMouseMove clears the member before calling it. CbarTool also calls it with a command of its own. If a press is still armed at that point, a mouse move handled while the owner runs the command, or one that arrives afterwards, can send the drag command on top. I move the clearing into CancelModesAndSend, ahead of the first WM_CANCELMODE, so it holds whoever calls. OnMouseMove can then pass m_dragCommand directly: the parameter is taken by value, so clearing the member does not affect the command being sent, and the protection against sending twice stays.

I considered disarming on WM_CAPTURECHANGED or WM_CANCELMODE instead. That needs another handler override in the class declaration, and it only helps if the bar really held the capture during the press, which would have to be checked in the toolkit. The key flags come with every mouse move and state directly whether the button is down. One limit remains: if the button is pressed again elsewhere and the pointer enters the bar with it held, before any buttonless move reaches the bar, the flag cannot tell the two presses apart.

A test should press a button that has a drag command, send a far move without MK_LBUTTON, and expect that the owner gets nothing and GetArmedDragCommand answers 0. The same move with MK_LBUTTON should deliver the command once. Any existing test that simulates a drag has to pass MK_LBUTTON in its moves, as the platform does. The comment at the top of the file says only that a release disarms the command, so it needs the two further cases.

@@ -1,7 +1,9 @@
 /*
  * Tells a click on a tool bar button from a drag. The press arms the button's drag command, a move
- * past the system's distance uses it up and sends it to the owner, and a release disarms it. The
- * pictures are attached when the bar is made and taken off while its window still exists.
+ * past the system's distance uses it up and sends it to the owner. A release disarms it, and so do
+ * a move without the left button, which shows that the release went elsewhere, and any command sent
+ * through CancelModesAndSend. The pictures are attached when the bar is made and taken off while
+ * its window still exists.
  */
 #include "app/bars/CbarBase.h"
 
@@ -55,15 +57,16 @@
     CToolBar::OnMouseMove(nFlags, point);
     if (!m_dragCommand)
         return;
+    // Another window may have received the release, and then OnLButtonUp never ran here. A move
+    // without the left button shows that the press is over, so it must not start a drag.
+    if (!(nFlags & MK_LBUTTON)) {
+        m_dragCommand = 0;
+        return;
+    }
     // The press stays a click until the mouse leaves the drag rectangle.
     if (std::abs(point.x - m_dragStart.x) > GetSystemMetrics(SM_CXDRAG) ||
-        std::abs(point.y - m_dragStart.y) > GetSystemMetrics(SM_CYDRAG)) {
-        // Disarmed before sending, so that a mouse move handled during the sending cannot send the
-        // command twice.
-        const UINT command = m_dragCommand;
-        m_dragCommand = 0;
-        CancelModesAndSend(command);
-    }
+        std::abs(point.y - m_dragStart.y) > GetSystemMetrics(SM_CYDRAG))
+        CancelModesAndSend(m_dragCommand);
 }
 
 void CbarBase::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -72,6 +75,9 @@
 }
 
 void CbarBase::CancelModesAndSend(UINT command) {
+    // Disarmed before anything is sent, so that a mouse move handled during the sending cannot
+    // send a drag command twice, nor add one to another command.
+    m_dragCommand = 0;
     // Every window that may be tracking the mouse lets go, so that the drag the owner starts
     // has the mouse to itself and the pressed button sends no click.
     SendMessage(WM_CANCELMODE);
